printertest-check tells only about the one queue the pages would go to. When that queue is stopped, has a driver or is not the wanted one, the user still has to find out which other queue on the print server would do. Please add a `--list` option that, when the server can be reached, also shows the queues it lists, each with its state, whether it accepts jobs and its kind, and then names those ready for the test pages. Say so when there are none or the server will not list them. Exit statuses and the output without `--list` should stay as they are.

The check describes a single queue, the destination. The Say that begins with "queue '" gives that queue's state, whether it accepts jobs and its kind, and any advice that follows does not say which other queue on the server would do. A user whose destination is stopped learns how to start it, but not whether another queue on the same server is idle, accepting jobs and raw. The command already has an open connection to the server at that point, so it can answer this question itself.

The kind is the part that matters most. printertest sends raw codes, so a queue is useful only if it is a raw queue or a virtual receipt printer. The present code decides this by comparing q.model with "Local Raw Printer" and with the 23-character prefix "Virtual Receipt Printer". A user who reads an ordinary list of printers would have to know both of those strings to make the same judgement.

I make this an option, --list, instead of printing the queues on every check. Someone may read or compare the present output, and a server with many queues would bury the few lines about the destination. The option adds to the check and does not replace it, so the exit status still describes the destination. It also combines with --run: the queues come first, then the check's verdict, then the run if the check allows it.

The best place for the list is straight after the line that says the print server is running. The connection is open there and its timeout is set. The destination may still be unresolved, because the next lines ask ServerDefault when dest.name is empty. That is an advantage, since a user without a default printer needs the list most, and a later place would have to be repeated before each early return. If the server cannot be reached, Check has returned before this line, so no list is attempted.

The alternative is a second pass in main after Check returns. It would need a connection of its own and an answer for a second failure to connect, and it would print the queues below the advice. Passing a bool list into Check avoids both. Check is in the file's unnamed namespace as far as I can tell, so its signature probably concerns nobody but main, which I change with it.

For the list itself I send IPP_OP_CUPS_GET_PRINTERS and request only printer-name. I then call AskQueue for each name, the function the check probably already uses to fill q. One request could bring the attributes of all the queues at once, but I would then need a second reader for the state, the model and the message, and the two readers could drift apart. One extra request per queue is a fair price for a command run by hand. The names stay in the order the server gives them.

The wording has to be shared as well. Today the state, the accepting part, the kind and the optional message are put together inside the Say call in Check. I move that into QueueWords, which takes a Queue and returns the text after the queue's name. The two model comparisons become IsRaw and IsVirtual. Check keeps its local raw and virtualPrinter, because later conditions there probably still read them.

The moved text must come out identical. Take the destination 'counter' with state IPP_PSTATE_IDLE, accepting jobs, and the model "Local Raw Printer". The present lines say "queue 'counter': idle, accepting jobs, a raw queue." and QueueWords returns "idle, accepting jobs, a raw queue." for the same prefix, so the sentence is unchanged. The present condition leaves the message out when it is empty or when the queue is both started and accepting. The new condition prints it when it is not empty and the queue is stopped or rejecting, which is the same rule stated the other way round.

Now take --list on a server that also has a queue 'office', stopped, accepting jobs, with the model "Generic PCL" and the message "Paused". Under the present lines --list is not among the options in the usage text, so it is probably rejected as a wrong command line. Under the new lines the list holds "  counter: idle, accepting jobs, a raw queue." and "  office: stopped, accepting jobs, a queue with a driver (Generic PCL). Its message: "Paused"", folded if it is too wide. After them comes "ready for the test pages: counter."

The closing line must not promise more than the check would. A queue is named there only when the server told about it, it is not stopped, it accepts jobs, it is raw or virtual, and JobsWantPassword is false for it. That last function returns WantsPassword of the server's answer, so a queue that demands a password for jobs still appears in the list but is not called ready. The order of the conditions means that this extra question is asked only for queues that pass the others. A queue with a driver is not called ready either, even though --yes lets a run go there.

An empty server needs care. CUPS probably answers this operation with IPP_STATUS_ERROR_NOT_FOUND when it has no queue at all, so I treat that status as an empty list and say that the print server has no queue. Any other failure status is reported with the server's own words. I read cupsLastErrorString before another request can overwrite it.

A server that wants a password gets its own message, since printertest has none to give. The check then continues, because the destination may still be answerable. A single queue can also refuse or disappear between the two requests, so each line handles a failed q.status instead of printing a default state as if it were real. Whether the connection stays usable after a refused request is decided inside the CUPS library, and I should check that against a server that is set up to refuse.

Queue names and the server's texts come from outside, so they go through Visible like the other names shown here. Each queue goes through Fold with two leading spaces and continuation lines indented by 6, which keeps long models readable. The usage text and the opening comment must mention the option. The manual page probably needs a sentence too, but that is a separate file.

Tests should pin down three things. Without --list, the output for a raw, a virtual, a driver, a stopped and a rejecting destination must match today's text exactly. With --list, a server holding one ready raw queue, one stopped raw queue and one driver queue must show all three and name only the first as ready. The exit status must be the same with and without the option, including when the server has no queue or cannot be reached.

@@ -1,7 +1,8 @@
 // printertest-check: says, before printertest starts, where its pages would go and whether they
 // can get there (the print server, the destination lp would choose and why, that queue's state
-// and kind), with the fix for each problem; with --run it then runs printertest with a private
-// trace and reports each page the run sent, from the print server's job records.
+// and kind), with the fix for each problem; with --list it also says the queues that server
+// lists and which of them are ready for the pages; with --run it then runs printertest with a
+// private trace and reports each page the run sent, from the print server's job records.
 #include <cups/cups.h>
 #include <cups/ipp.h>
 #include <errno.h>
@@ -348,6 +349,86 @@
     return WantsPassword(cupsLastError());
 }
 
+// True when the queue is a raw queue, which has no driver.
+bool IsRaw(const Queue& q) { return q.model == "Local Raw Printer"; }
+
+// True when the queue is a virtual receipt printer.
+bool IsVirtual(const Queue& q) { return q.model.compare(0, 23, "Virtual Receipt Printer") == 0; }
+
+// Words for a queue the server told about: its state, whether it takes jobs, its kind, and its
+// message when it is stopped or rejects jobs.
+std::string QueueWords(const Queue& q) {
+    const bool stopped = q.state == IPP_PSTATE_STOPPED;
+    std::string words = stopped ? "stopped" : q.state == IPP_PSTATE_PROCESSING ? "printing" : "idle";
+    words += q.accepting ? ", accepting jobs, " : ", rejecting jobs, ";
+    if (IsRaw(q)) {
+        words += "a raw queue";
+    } else if (IsVirtual(q)) {
+        words += "a virtual receipt printer";
+    } else {
+        words += "a queue with a driver (" + Visible(q.model) + ")";
+    }
+    words += ".";
+    if (!q.message.empty() && (stopped || !q.accepting)) words += " Its message: \"" + Visible(q.message) + "\"";
+    return words;
+}
+
+// The names of the queues the server lists, in its own order; status is the answer's.
+std::vector<std::string> AskQueueNames(http_t* http, ipp_status_t* status) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ipp_t* answer = Ask(http, request);
+    *status = cupsLastError();
+    std::vector<std::string> names;
+    ipp_attribute_t* attr = answer ? ippFindAttribute(answer, "printer-name", IPP_TAG_NAME) : nullptr;
+    while (attr) {
+        names.push_back(ippGetString(attr, 0, nullptr));
+        attr = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME);
+    }
+    ippDelete(answer);
+    return names;
+}
+
+// Says the queues the server lists, one a line, then those the check would find ready.
+void ListQueues(http_t* http) {
+    ipp_status_t status = IPP_STATUS_OK;
+    const std::vector<std::string> names = AskQueueNames(http, &status);
+    if (WantsPassword(status)) {
+        Say("the print server wants a password before it lists its queues; printertest has no password to give.");
+        return;
+    }
+    // A server without any queue answers "not found".
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        const char* error = cupsLastErrorString();
+        Say("the print server did not list its queues: " + Visible(error ? error : ""));
+        return;
+    }
+    if (names.empty()) {
+        Say("the print server has no queue.");
+        return;
+    }
+    Say("the queues of that server:");
+    std::string ready;
+    for (const std::string& name : names) {
+        Queue q = AskQueue(http, name);
+        std::string words;
+        if (WantsPassword(q.status)) {
+            words = "the server wants a password before it tells about it.";
+        } else if (q.status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            words = "the server did not tell about it: " + Visible(q.error);
+        } else {
+            words = QueueWords(q);
+            if (q.state != IPP_PSTATE_STOPPED && q.accepting && (IsRaw(q) || IsVirtual(q)) &&
+                !JobsWantPassword(http, name)) {
+                ready += (ready.empty() ? "" : ", ") + Visible(name);
+            }
+        }
+        Fold(stdout, "  " + Visible(name) + ": " + words, 6);
+    }
+    Say(ready.empty() ? "none of them is ready for the test pages." : "ready for the test pages: " + ready + ".");
+}
+
 // Says how to start the local scheduler, which needs the administrator.
 void SuggestStartingScheduler() {
     Say("start the print server (the administrator's step), with systemd:");
@@ -367,8 +448,9 @@
     }
 }
 
-// The whole check; sets queueOut to the queue the pages would go to when there is one.
-Status Check(std::string* queueOut) {
+// The whole check; sets queueOut to the queue the pages would go to when there is one. With
+// list it also says the server's queues, which changes nothing in the status.
+Status Check(bool list, std::string* queueOut) {
     cupsSetPasswordCB2(NoPassword, nullptr);
     Server server = FindServer();
     Destination dest = NamedDestination();
@@ -396,6 +478,7 @@
     }
     httpSetTimeout(http, kRequestSeconds, nullptr, nullptr);
     Say("print server: " + shownServer + " (" + server.source + "), running.");
+    if (list) ListQueues(http);
 
     ipp_status_t status = IPP_STATUS_OK;
     if (dest.name.empty()) {
@@ -456,17 +539,9 @@
         result = kProblem;
     } else {
         const bool stopped = q.state == IPP_PSTATE_STOPPED;
-        const bool raw = q.model == "Local Raw Printer";
-        const bool virtualPrinter = q.model.compare(0, 23, "Virtual Receipt Printer") == 0;
-        std::string kind = raw              ? "a raw queue"
-                           : virtualPrinter ? "a virtual receipt printer"
-                                            : "a queue with a driver (" + Visible(q.model) + ")";
-        Say("queue '" + shownQueue + "': " +
-            (stopped                            ? "stopped"
-             : q.state == IPP_PSTATE_PROCESSING ? "printing"
-                                                : "idle") +
-            ", " + (q.accepting ? "accepting jobs" : "rejecting jobs") + ", " + kind + "." +
-            (q.message.empty() || (!stopped && q.accepting) ? "" : " Its message: \"" + Visible(q.message) + "\""));
+        const bool raw = IsRaw(q);
+        const bool virtualPrinter = IsVirtual(q);
+        Say("queue '" + shownQueue + "': " + QueueWords(q));
         if (stopped) {
             Say("'" + shownQueue + "' is stopped: no page would print. The administrator starts it:");
             Suggest(Admin() + "cupsenable " + shownQueue);
@@ -746,8 +821,10 @@
 
 void Usage(FILE* out) {
     fprintf(out,
-            "usage: %s [--run [PROGRAM]]\n"
+            "usage: %s [--list] [--run [PROGRAM]]\n"
             "Says where printertest's pages would go and whether they can get there.\n"
+            "  --list  also list the print server's queues, with the state and kind of\n"
+            "          each, and name those that are ready for the pages\n"
             "  --run   then run printertest (or PROGRAM) with a private trace and report\n"
             "          each page; it runs only when the check finds no problem\n"
             "  --yes   with --run: run also on a queue that has a driver\n",
@@ -757,12 +834,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool run = false, yes = false;
+    bool run = false, yes = false, list = false;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--run") == 0) {
             run = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') program = argv[++i];
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (strcmp(argv[i], "--yes") == 0) {
             yes = true;
         } else if (strcmp(argv[i], "--help") == 0) {
@@ -777,7 +856,7 @@
         }
     }
     std::string queue;
-    Status status = Check(&queue);
+    Status status = Check(list, &queue);
     if (!run) return status;
     if (status == kDriverQueue && !yes) {
         Say("nothing was run: add --yes to print on '" + Visible(queue) + "' all the same.");
